The editor panel tests are meant to show that a slot has one panel and that panels are let go, but they only look at visible panels. A hidden second panel, or a hidden one left behind after the chain is destroyed, passes unnoticed. The checks for a repeated open request, for a slot removed while its request is pending and for the cleanup after each test should take hidden panels into account. Two slots with panels of their own should also be covered: closing one must leave the other alone.

The helper `openPanels()` walks `QApplication::topLevelWidgets()` and keeps an `EditorPanel` only if `isVisible()` is true. Its comment says so openly: a hidden or already closed panel does not appear in the list. That is the right question when a test asks what the user sees. It is the wrong question when a test asks how many panels exist, and several checks use it for exactly that.

The clearest case is `cleanup()`. Its comment says that the panels may be deleted later from the event loop and gives this as the reason for `QTRY_VERIFY`. The condition it retries, however, is already true once the panels are hidden, so the deletion is never waited for. Suppose one hidden panel is still alive after `m_chain.reset()`. At present `openPanels()` returns an empty list and the check passes at once. If the check looks at every existing panel, the list has size 1 and `QTRY_VERIFY` keeps retrying until the panel is deleted, or fails if that never happens.

The repeated open request has the same blind spot. Two calls to `openEditor` are in flight for one slot, and the test then compares `openPanels().size()` with 1. If the second completion built another panel and left it hidden, there would be two panels, one of them visible. The present comparison sees 1 and passes, while a count of all panels gives 2 and fails. The pending removal is similar: a late completion that makes a panel without showing it satisfies `openPanels().isEmpty()`, although that panel belongs to no slot.

I could simply drop the visibility condition from `openPanels()`, but that would lose something. After `panel->hide()`, the comparison of `openPanels()` with the one panel proves that opening again shows it. Without the condition, that comparison would pass even if the panel stayed hidden. So I need both views: `allPanels()` for what exists and `openPanels()` for what is visible, with the second built as a filter on the first so that the two cannot disagree about what a panel is.

`QApplication::topLevelWidgets()` also lists hidden windows, so it remains the right source for the wider list. A panel waiting for its deferred deletion is still in that list as well. This means that a count of all panels right after a close or a chain reset has to be retried rather than checked once. In `cleanup()` the `QTRY_VERIFY` already does that, so only its condition and its comment need to change.

I also want the stricter cleanup to rest on what the program promises. The chain keeps its editor windows in a map of `std::unique_ptr<EditorWindow>`, so destroying the chain destroys those windows too. The concrete window class probably deletes its panel when it goes, either directly or through the event loop, and the retry covers both. For the late completions, `showEditor()` is documented to do nothing when the slot has gone or already has a panel, so counts of zero and one hold for hidden panels too.

In the repeated-open test I keep the visible count beside the new one. The visible count ensures that the following `openPanels().first()` has something to return, and the full count rules out a hidden duplicate. Around the `hide()` call I add the intermediate state: no panel is visible, yet the slot still has its editor. After the second opening, both lists must hold exactly the same panel. If a new panel replaced the hidden one on screen while the old one lingered, the check on `allPanels()` would catch it too.

With only one slot in play, a count of 1 cannot tell one panel per slot from one panel altogether. A new test therefore uses two slots. It opens the first panel, hides it and then opens the second slot's editor. At that point `allPanels()` must have size 2 and `openPanels()` size 1, so the visible one must be the second slot's panel. This also shows that a hidden panel is not taken over by another slot.

The same test then opens the first slot again, checks that its panel is visible, and closes it. The chain must forget the first slot's editor and keep the second's. I hold the first panel in a `QPointer`, because it is deleted some time after `close()` returns, and I wait for that pointer to become null before comparing `allPanels()` with the second panel alone. Comparing earlier could still find the closed panel. The second panel can be a plain pointer, since nothing in the test closes it.

The fixed 50 ms waits stay as they are. They give the late completions time to arrive, and the checks behind them now notice more when they do. The visible comparisons stay in use where visibility is the point, so the tests give up nothing they establish today.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// Counts only visible panels, so a hidden or already closed panel does not appear in the list.
+// Every panel that exists, hidden ones and those still waiting for their deletion included: for
+// checks on how many panels there are.
+QList<EditorPanel*> allPanels()
+{
+    QList<EditorPanel*> panels;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* panel = qobject_cast<EditorPanel*>(widget))
+            panels << panel;
+    return panels;
+}
+
+// Only the visible panels: for checks on what the user sees.
 QList<EditorPanel*> openPanels()
 {
     QList<EditorPanel*> panels;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* panel = qobject_cast<EditorPanel*>(widget); panel && panel->isVisible())
+    for (EditorPanel* panel : allPanels())
+        if (panel->isVisible())
             panels << panel;
     return panels;
 }
@@ -70,10 +81,10 @@
     }
     void cleanup()
     {
-        // Destroying the chain must close every panel; `QTRY` because the panels may be deleted
-        // later from the event loop.
+        // Destroying the chain must let every panel go, not just hide it; `QTRY` because the
+        // panels may be deleted later from the event loop.
         m_chain.reset();
-        QTRY_VERIFY(openPanels().isEmpty());
+        QTRY_VERIFY(allPanels().isEmpty());
     }
 
     void sizeRule_data()
@@ -103,6 +114,7 @@
         m_chain->openEditor(slot); // a second request before the first completes
         QTRY_VERIFY(m_chain->hasEditor(slot.id()));
         QTest::qWait(50); // the second completion arrives and finds the panel
+        QCOMPARE(allPanels().size(), 1); // no second one, not even hidden
         QCOMPARE(openPanels().size(), 1);
         EditorPanel* panel = openPanels().first();
         QCOMPARE(panel->windowTitle(), QStringLiteral("Hall"));
@@ -110,8 +122,37 @@
         QVERIFY(panel->width() >= 50 && panel->height() >= 50);
         // After hiding, opening again must show the same panel, not a new one.
         panel->hide();
+        QVERIFY(openPanels().isEmpty());
+        QVERIFY(m_chain->hasEditor(slot.id()));
         m_chain->openEditor(slot);
         QCOMPARE(openPanels(), QList<EditorPanel*>{panel});
+        QCOMPARE(allPanels(), QList<EditorPanel*>{panel});
+    }
+
+    void eachSlotHasItsOwnPanel()
+    {
+        chain::Slot& first = addSlot();
+        chain::Slot& second = addSlot();
+        m_chain->openEditor(first);
+        QTRY_VERIFY(m_chain->hasEditor(first.id()));
+        QCOMPARE(allPanels().size(), 1);
+        QPointer<EditorPanel> firstPanel = allPanels().first();
+        // Hidden, the panel still belongs to the first slot; the second must get one of its own.
+        firstPanel->hide();
+        m_chain->openEditor(second);
+        QTRY_VERIFY(m_chain->hasEditor(second.id()));
+        QCOMPARE(allPanels().size(), 2);
+        QCOMPARE(openPanels().size(), 1);
+        EditorPanel* secondPanel = openPanels().first();
+
+        m_chain->openEditor(first);
+        QVERIFY(firstPanel->isVisible());
+        // Closing one panel must leave the other slot's alone.
+        firstPanel->close();
+        QVERIFY(!m_chain->hasEditor(first.id()));
+        QVERIFY(m_chain->hasEditor(second.id()));
+        QTRY_VERIFY(!firstPanel);
+        QCOMPARE(allPanels(), QList<EditorPanel*>{secondPanel});
     }
 
     void closingForgetsAndSaves()
@@ -137,7 +178,7 @@
         // a panel.
         m_chain->removeSlot(&slot);
         QTest::qWait(50); // the request completes for a slot that has gone: no panel
-        QVERIFY(openPanels().isEmpty());
+        QVERIFY(allPanels().isEmpty());
 
         chain::Slot& second = addSlot();
         const QUuid secondId = second.id();
